The secure connection tests cannot tell whether a retry in the web view still carries what was posted, because the test server answers a posted page without regard to the body. Add a case in which a posted page is first refused for an untrusted certificate, then retried once the CA is trusted. It should show that the server receives the body again, since a retry without it would load the wrong page.

The POST handler of the test server gives "1" to a path containing login.jsp and kPage to any other path, and the body plays no part in either answer. The GET handler right after it also serves kPage. Seen from the view, a retry that posts its body, one that posts an empty body and one that falls back to a GET therefore look the same: the title becomes "served" in all three. WebBrowser promises more than that. Its navigate() takes an optional body, and it keeps the last request so that a retry posts the body again. That promise needs a check which can fail.

The simplest way to observe the body is to let the page carry it. If the handler answers kPage + req.body, the posted text follows the closing html tag, and the HTML parser places such trailing text in the document's body. The test can then read it with shownText. The alternative is to collect the bodies in a list in the handler, but the handler runs on the server's thread, so the list would need a lock and an extra parameter on secureClientServer. The echo needs neither. The GET answer stays plain kPage, and this difference is what exposes a retry that has turned into a GET.

Take a post of pass=secret to register.jsp. Under the present handler the answer is the served page with only "catalog" in it, whatever arrived. With the echo, the page also contains pass=secret. If the retry sends an empty body, the answer is kPage alone and the wait for the text runs out after 20000 ms. A login still gets exactly "1", because that branch does not change.

The new case starts with an empty TOVIREAD_CA_FILE, so the certificate from the test CA is not trusted and the view shows its own page. I wait for both showsLoadFailure() and the retry button, because the flag can be set before that page has loaded. At this point the text must not contain "secret". Then the setting names the CA file and the script clicks the button. The final wait asks for the title and the text together, since the title may change before the trailing text is parsed. Afterwards the failure flag must be false.

Two details keep the check honest. The address has no query, so pass=secret can reach the page only through the body. The body is a single field, because an ampersand would come back escaped as &amp; in outerHTML and a plain comparison would miss it. I also pass a Content-Type header explicitly, so that the request is an ordinary form post and does not depend on what the engine would choose by default. The comment on the server has to mention the echoed body, because it currently promises kPage alone for everything that is not a login.

@@ -34,7 +34,8 @@
                          "</head><body>catalog</body></html>";
 
 // A client server over TLS with a certificate of the test CA: "1" to every login, kPage
-// to everything else.
+// to everything else, followed by the body of a post as text, so that a test can read in the
+// page what the view sent.
 std::unique_ptr<LoopbackServer> secureClientServer(const TestCa::Issued &issued)
 {
     auto server = std::make_unique<LoopbackServer>(issued.certificateFile, issued.keyFile);
@@ -42,7 +43,7 @@
         if (req.path.find("login.jsp") != std::string::npos)
             res.set_content("1", "text/plain");
         else
-            res.set_content(kPage, "text/html; charset=utf-8");
+            res.set_content(kPage + req.body, "text/html; charset=utf-8");
     });
     server->server().Get(".*", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(kPage, "text/html; charset=utf-8");
@@ -177,4 +178,35 @@
     EXPECT_FALSE(shown.contains("127.0.0.1")) << qPrintable(shown);
 }
 
+TEST(SecureConnection, TheRetryOfARefusedPostSendsItsBodyAgain)
+{
+    Certificates made;
+    ASSERT_TRUE(made.ca.error().isEmpty()) << qPrintable(made.ca.error());
+    PlayerEnvironment env(false);
+    const auto server = secureClientServer(made.valid);
+    ASSERT_TRUE(server);
+
+    std::optional<ScopedSetting> caFile(std::in_place, "TOVIREAD_CA_FILE", QString());
+    tv::WebBrowser browser(QUrl(server->base()));
+    browser.show();
+    browser.navigate(server->base() + "register.jsp", "pass=secret",
+                     "Content-Type: application/x-www-form-urlencoded\r\n");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return browser.showsLoadFailure()
+                && evaluate(browser, "document.getElementById('retry') !== null").toBool();
+        },
+        20000));
+    EXPECT_FALSE(shownText(browser).contains("secret"));
+
+    // The address has no query: the text can only come from the body of a second post.
+    caFile.emplace("TOVIREAD_CA_FILE", made.ca.caFile());
+    evaluate(browser, "document.getElementById('retry').click()");
+    EXPECT_TRUE(waitUntil(
+        [&] { return browser.title() == "served" && shownText(browser).contains("pass=secret"); },
+        20000))
+        << qPrintable(shownText(browser));
+    EXPECT_FALSE(browser.showsLoadFailure());
+}
+
 } // namespace
